On an output line, a value typed into some price rows is stored but nothing else follows from it. A currency line ignores a typed delivery price, sale price or mark-up. A discount line ignores a typed mark-up or currency price, and a VAT line ignores a typed currency price. The typed figure then stands beside prices and values that contradict it. These rows should recalculate the line. A typed mark-up must stay as typed, unless there is no initial price to apply it to or the lot is a production or service one. A newly accepted article should also bring the document's rate, so that currency prices convert before a lot is chosen.

The form stores the typed value in LinePrices first and then calls priceTyped with the matching LineField. If the row function has no rule for that field, the typed number stays in place while the other amounts keep their old figures. That is worse than refusing the value, because the line then contradicts itself without any sign of it.

currencyRow shows this most clearly. It handles PUDOL and PUINI, and its last else returns. Take a currency line with cant 2, rate 5, puini 80, pudol 20 and prices of 100 lei, and type 110 as the delivery price. Today puliv is 110, but pudol is still 20, vdol still 40 and vliv still 200.

With a rule for PULIV, the same line gets pudol 22 and vdol 44. The existing assignments after the branch then give vliv 220, puadliv 30 and adliv 37.5. The PULIV case also sets advin to 37.5, because the sale price of such a line equals its delivery price and both percentages therefore measure the same gap.

A typed sale price on a currency line needs no separate calculation. Since the two prices are equal, PUVIN copies puvin into puliv and falls through to the PULIV case. I keep 4 decimals for pudol, which is what the PUINI branch already uses, so two rows of the same line do not round the currency price differently. With a rate of 0, inCurrency gives 0, again as the PUINI branch does.

The VAT and discount rows have the same gap for PUDOL, which ends in their default return. A currency price only needs converting to lei, after which it acts as a delivery price. In vatRow I convert it, restate puadliv and adliv, and break into the shared tail. With cant 2, rate 5, puini 80 and icm 19, a typed pudol of 22 gives puliv 110, vliv 220, puicm 20.90 and puvin 130.90. Today that line changes none of these amounts.

The conversion needs care when the rate is 0. Multiplying by it would wipe out the lei price of a line in a lei document. The helper for these two kinds therefore restates only vdol in that case and reports that the lei price has not moved. The PUDOL case of currencyRow keeps its present arithmetic, including a puliv of 0 without a rate, because changing an established result is not part of this request.

A mark-up typed on a discount or currency line is the other missing rule. It applies to the initial price, as the ADLIV rule of a VAT line does, so puini 80 with adliv 50 gives a delivery price of 120. On a discount line with cant 3, vliv becomes 360, whereas today only adliv holds the 50 and the price stays where it was.

Two situations give a mark-up nothing to stand on. A line whose article has just been accepted has puini 0, and applying a percentage to it would turn a good delivery price into 0. Production and service lots take the delivery price as their initial one, so raising the first would raise the second and the mark-up would vanish again. In both situations I leave the prices alone and call markups, which restates the percentage from the prices that stand. The typed figure then does not remain as a false statement.

Where the mark-up does apply, the percentage the user typed should survive. Restating it from rounded amounts can change it: puini 0.10 at 33.33 gives a puadliv of 0.03, and 0.03 over 0.10 reads back as 30. I therefore remember the typed adliv, run the delivery price rule, and put the typed value back. advin is still derived from the rounded prices.

On a discount line the currency price has to follow the mark-up as well, otherwise the new rule would itself leave pudol and vdol stale. I use 3 decimals there, the precision that lotChosen uses when a group's mark-up moves the price. On a currency line the PULIV case already does this job with 4 decimals, so the ADLIV case needs nothing extra.

I considered translating the field once in priceTyped, before the switch, turning ADLIV and PUDOL into PULIV. That would be shorter, but it would also have to know which kinds already have their own ADLIV or PUDOL rule and how many decimals each uses. The row functions hold that knowledge now, so the rules belong there. Only the two conversions are shared, as small helpers beside ownInitial. Handing over to the PULIV rule also avoids a second copy of the discount arithmetic.

The rate itself is the remaining piece. The conversion reads p.rate, and articleAccepted works from d.rate without storing it in the line. If the line still carries 0 or an older rate, a currency price typed before the lot is chosen would convert wrongly. Storing d.rate at the start of articleAccepted removes that dependence on the caller. Callers will notice that p.rate now changes there, but it is declared as the document's rate, so this is the value it should hold.

RABAT stays without a rule on VAT and currency lines. Between the two prices of a VAT line lies the tax, and a currency line has no gap at all, so a discount has no sensible meaning in either. Accounting lines go on ignoring every row except the quantity. I say this in the comment at priceTyped, so that the remaining ignored rows read as a decision.

The existing tests already run priceTyped with flags and a field, so the new cases fit there. They should cover PULIV, PUVIN and ADLIV under "E", ADLIV and PUDOL on a discount line, and PUDOL on a VAT line. The edges worth pinning down are a rate of 0 with a typed PUDOL, a mark-up with puini 0, a mark-up on a lot of type P, and 33.33 over 0.10, which must keep 33.33. One more check should confirm that articleAccepted leaves the document's rate in the line.

@@ -11,9 +11,10 @@
 
 // Computes the unit prices, percentages and values of one output line, in place on a LinePrices.
 // lineFlags turns the template's flags into a kind, and priceTyped uses it to send a typed value
-// to vatRow, discountRow or currencyRow. articleAccepted and lotChosen set the unit prices first
-// and end with facrCalcul, which derives the rest. Later steps read amounts that are already
-// rounded, so the order of the assignments is part of the result.
+// to vatRow, discountRow or currencyRow. There a typed mark-up or currency price becomes a delivery
+// price first, and the other amounts follow from that one. articleAccepted and lotChosen set the
+// unit prices first and end with facrCalcul, which derives the rest. Later steps read amounts that
+// are already rounded, so the order of the assignments is part of the result.
 double r2(double x) { return xb::roundHalfAway(x, 2); }
 double r3(double x) { return xb::roundHalfAway(x, 3); }
 // A percentage of b, 0 on a zero divisor.
@@ -39,6 +40,27 @@
 }
 void ownInitial(LinePrices& p) {
   if (p.ownMade()) p.puini = p.puliv;
+}
+// The delivery price of a typed mark-up: puini 80 at adliv 50 gives puliv 120. The mark-up has
+// nothing to stand on without an initial price, or when the initial price is the delivery price
+// itself (production and service lots). Then the prices stay, the mark-ups are restated from them
+// and the answer is false.
+bool deliveryFromMarkup(LinePrices& p) {
+  if (p.puini == 0 || p.ownMade()) {
+    markups(p);
+    return false;
+  }
+  p.puliv = r2(p.puini + r2(p.puini * p.adliv / 100));
+  return true;
+}
+// The delivery price of a currency price typed into a VAT or discount line: pudol 22 at a rate of 5
+// gives puliv 110. Without a rate only the currency value is restated, the lei price stays and the
+// answer is false.
+bool deliveryFromCurrency(LinePrices& p) {
+  p.vdol = r2(p.cant * p.pudol);
+  if (p.rate == 0) return false;
+  p.puliv = r2(p.pudol * p.rate);
+  return true;
 }
 
 // Cases that break share the tail, which climbs from delivery price to sale price. PUVIN works
@@ -73,6 +95,12 @@
       p.puadliv = r2(p.puini * p.adliv / 100);
       // Both terms carry 2 decimals already.
       p.puliv = xb::roundHalfAway(p.puini + p.puadliv, 5);
+      break;
+    case LineField::PUDOL:
+      // Once converted it counts as a typed delivery price.
+      if (!deliveryFromCurrency(p)) return;
+      p.puadliv = r2(p.puliv - p.puini);
+      p.adliv = pct(p.puadliv, p.puini);
       break;
     default: return;
   }
@@ -134,21 +162,60 @@
       }
       markups(p);
       return;
+    case LineField::ADLIV: {
+      const double typed = p.adliv;
+      if (!deliveryFromMarkup(p)) return;
+      // The currency price follows with 3 decimals, as it does after a group's mark-up.
+      p.pudol = inCurrency(p.puliv, p.rate, 3);
+      p.vdol = r2(p.cant * p.pudol);
+      discountRow(p, f, LineField::PULIV);
+      // That rule restates the percentage from rounded amounts: 33.33 over 0.10 would come back
+      // as 30. The typed one holds.
+      p.adliv = typed;
+      return;
+    }
+    case LineField::PUDOL:
+      if (deliveryFromCurrency(p)) discountRow(p, f, LineField::PULIV);
+      return;
     default: return;
   }
 }
 
+// The sale price of a currency line is its delivery price, so a value typed into either moves both,
+// and the currency price follows with 4 decimals: puliv 100 at a rate of 4.97 gives pudol 20.1207.
+// Cases that break share the tail, which restates the lei values and the sale price from the
+// delivery price.
 void currencyRow(LinePrices& p, LineField field) {
-  if (field == LineField::PUDOL) {
-    p.vdol = r2(p.cant * p.pudol);
-    p.puliv = r2(p.pudol * p.rate);
-    ownInitial(p);
-  } else if (field == LineField::PUINI) {
-    if (p.ownMade()) p.puliv = p.puini;
-    p.pudol = inCurrency(p.puliv, p.rate, 4);
-    p.vdol = r2(p.cant * p.pudol);
-  } else {
-    return;
+  switch (field) {
+    case LineField::PUDOL:
+      p.vdol = r2(p.cant * p.pudol);
+      p.puliv = r2(p.pudol * p.rate);
+      ownInitial(p);
+      break;
+    case LineField::PUINI:
+      if (p.ownMade()) p.puliv = p.puini;
+      p.pudol = inCurrency(p.puliv, p.rate, 4);
+      p.vdol = r2(p.cant * p.pudol);
+      break;
+    case LineField::ADLIV: {
+      const double typed = p.adliv;
+      if (!deliveryFromMarkup(p)) return;
+      currencyRow(p, LineField::PULIV);
+      // The typed percentage holds, as in the discount rows.
+      p.adliv = typed;
+      return;
+    }
+    case LineField::PUVIN:
+      p.puliv = p.puvin;
+      [[fallthrough]];
+    case LineField::PULIV:
+      ownInitial(p);
+      p.pudol = inCurrency(p.puliv, p.rate, 4);
+      p.vdol = r2(p.cant * p.pudol);
+      // With equal prices both percentages measure the same gap.
+      p.advin = pct(p.puliv - p.puini, p.puini);
+      break;
+    default: return;
   }
   p.vliv = r2(p.cant * p.puliv);
   p.puadliv = r2(p.puliv - p.puini);
@@ -198,7 +265,8 @@
 }
 
 // The quantity follows one rule in every kind, so it is handled before the switch. Accounting
-// ignores the other rows.
+// ignores the other rows. VAT and currency lines ignore a typed discount: between the prices of the
+// first lies the tax, and those of the second are equal.
 void priceTyped(LinePrices& p, const LineFlags& f, LineField field) {
   if (field == LineField::CANT) return quantityChanged(p, f);
   switch (f.kind) {
@@ -222,6 +290,8 @@
 }
 
 void articleAccepted(LinePrices& p, const LineFlags& f, const LineDocument& d, const LineArticle& a) {
+  // A currency price typed before a lot is chosen converts at this rate.
+  p.rate = d.rate;
   // Lei documents and lei articles both have no currency: the lei price serves.
   if (!d.currency.empty() && d.currency == a.currency) {
     p.pudol = a.pvinv;
